Arrows only follow the hero's body facing, so a locked-on target standing on higher or lower ground is shot under or over. When the target is ahead, the arrow should climb or dip towards its level, within a sensible steepness. Other shots stay as they are.

ShootArrow takes its direction only from m_plBodyTra->rotation(), and the comment above it says that arrows fly on their own along that facing. The body probably only turns about the vertical axis, so every arrow leaves level. Nothing in the function looks at m_Enemy, so having a target locked on does not help with a difference in height. With the hero at height 0 and a target 6 units ahead of the shot position at height 3, the present arrow passes 3 units too low.

I want to keep the body's heading and add only a tilt. Pointing the arrow straight at the target's position would be simpler, but that position is probably at the target's feet, while the arrow starts higher up at m_ShotPos. Even on flat ground such a shot would dip into the floor. Instead I take the rise from the hero's own position to the target's position and the distance ahead from the shot position. The arrow then arrives about as high above the target's base as it started above the hero's. In the example the tilt is atan2(3, 6), about 26.6 degrees upwards. With equal heights the tilt is 0 and the shot flies as it does today.

Two cases need a limit. If the hero faces away from the target, the distance along his forward direction is zero or negative, and tilting the arrow would make no sense, so the facing stays untouched. If the target is close and far above, the angle gets very steep: a rise of 3 over 2 units ahead gives about 56 degrees. I cap the tilt at 45 degrees either way, so such a target may still be missed. A positive turn about the X axis lowers the +Z direction, so an upward tilt needs a negative angle.

The tilt has to be settled before the slot is chosen, because both a newly instantiated arrow and a reused one take the same facing. A test should lock on a target at the hero's height, one higher, one lower and one behind him, and check the arrow's forward direction each time. It should also shoot without a target, and loose enough arrows to cover a reused one.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "boot/SaveKeys.hpp"
@@ -38,6 +39,7 @@
 constexpr float kStepInSpeed = 11;       // units/s
 constexpr float kStepInReach = 2;        // units: farther than this the first swing steps in
 constexpr float kToolVolumeTime = 0.3f;  // seconds the hammer and axe volumes stay on
+constexpr float kArrowMaxTilt = 45;      // degrees an arrow climbs or dips at most
 constexpr float kPanelShownX = -147;
 constexpr float kPanelHiddenX = 200;
 constexpr float kPanelSlide = 0.5f;  // seconds
@@ -253,9 +255,21 @@
 // and sent out again, the oldest first, so loosing arrows spawns nothing once the quiver is made.
 // They fly free of the hero, not as children of the shot position, so his turning never swings
 // an arrow in flight.
+// With a target locked on ahead, the arrow is tilted by the height between the hero's ground and
+// the target's, so it arrives as high above the target's feet as it left above the hero's.
 void MainPlayerController::ShootArrow() {
   const Vec3 at = m_ShotPos->position();
-  const platform::Quat facing = m_plBodyTra->rotation();
+  platform::Quat facing = m_plBodyTra->rotation();
+  if (m_Enemy) {
+    const Vec3 target = m_Enemy->transform().position();
+    const float rise = target.y - transform().position().y;
+    const float ahead = glm::dot(m_plBodyTra->forward(), target - at);
+    if (ahead > 0) {
+      const float tilt =
+          std::clamp(glm::degrees(std::atan2(rise, ahead)), -kArrowMaxTilt, kArrowMaxTilt);
+      facing = facing * platform::EulerDegrees(Vec3(-tilt, 0, 0));  // a positive X turn dips
+    }
+  }
   platform::Ref<GameObject>& slot = m_Arrows[m_NextArrow];
   m_NextArrow = (m_NextArrow + 1) % m_Arrows.size();
   GameObject* arrow = slot.Get();
